The linked-tree suite covers `AppleFiles::move` and the handler's renames, but not `AppleFiles::copyForMove`, which promises the same tree: links kept as links, hard links and folder attributes preserved. Cover a direct `copyForMove` of the linked tree onto the small file system as well, and check that this copy leaves the source tree intact, so that a regression there shows up under its own case name.

`FolderMove` pairs a case name with a callable that takes the source folder, the target folder and an error list. The suite has a case for `AppleFiles::move` and handler cases such as `FileHandlerRename`, all of which are moves. `AppleFiles::copyForMove` is documented as making the same copy that a move between file systems makes. If that copy goes wrong today, this suite can only show it through a move, where the copying and the removal of the source are mixed together.

A new entry in the value list is not enough on its own, because the last check of the test assumes a move. It expects `Names(here.path())` to be exactly `{"outside"}`. After a correct `copyForMove` the source folder still holds `{"outside", "tree"}`, so the present check would reject correct behaviour. The case therefore has to say whether the source is supposed to go. I add an `isMove` member to `FolderMove` that defaults to true, so the present initializers stay valid with two values and only the copying case spells out `false`.

I prefer this to a separate test for `copyForMove`. The checks on the target are the same for a move and for this copy: the names at the target must be just `tree`, and the tree must match what was built. A second test would repeat that setup and could drift away from this one. I also don't want to make the final check looser, for example by accepting either listing, because the moves would then no longer prove that the tree left its source. With the member, a move is still held to `{"outside"}`, and a copy is held to `{"outside", "tree"}`.

For a copy, the name `tree` in the source folder says little about what is inside it. A copy that removed a link or broke up a hard link in its source would still pass a check on names. `LinkedTreeDifferences` reports one line per difference and an empty string when links, hard links and attributes are as they were, so I also run it on the source tree and expect an empty string. It is skipped for moves, since no source tree remains to compare. The two-element list needs parentheses or a variable of its own inside `EXPECT_EQ`, because the preprocessor would split it at the comma. A `remaining` variable solves that and keeps the check readable.

The new case calls `copyForMove` without `outLeftBehind`. That means a pipe, socket or device in the tree would fail the copy, but the linked tree is described as holding only links, files, a subfolder and an attribute, so this should not matter. The error text goes into `outErrors`, as in the handler cases, so a failed copy prints its reason. The opening comment lists the functions under test and the comment on `FolderMove` speaks only of moving, so both have to mention the copy too.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests that transfer items to a second file system through AppleFiles::move,
- * FileHandler::rename and FileHandler::copy. Each case struct pairs a name with a std::function.
- * PrintTo and CaseName use that name to label the case in gtest output. One suite moves a linked
- * tree onto a small file system. Another transfers a dangling link. A third renames a link given
+ * AppleFiles::copyForMove, FileHandler::rename and FileHandler::copy. Each case struct pairs a name
+ * with a std::function. PrintTo and CaseName use that name to label the case in gtest output. One
+ * suite moves a linked tree onto a small file system, or copies it there as such a move does.
+ * Another transfers a dangling link. A third renames a link given
  * with a trailing slash, to the same file system and to another one.
  */
 #include "helper/files/AppleFiles.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Moves "tree" of one folder into the other; true when it answers that it did.
+// Moves "tree" of one folder into the other, or copies it as a move would; true when it answers that
+// it did.
 struct FolderMove {
     // Becomes the gtest case name through CaseName, so it may contain only letters, digits and
     // underscores.
     std::string name;
     // Takes the source folder and the target folder, collects error text in outErrors and returns
-    // what the move reported.
+    // what the move or copy reported.
     std::function<bool(const QString& inHere, const QString& inThere, QStringList& outErrors)> move;
+    // Clear for a case that only copies; the test then expects the source tree to remain as it was.
+    bool isMove = true;
 };
 
 // gtest prints the parameter with this overload instead of dumping its bytes.
@@ -62,8 +66,16 @@
         // Only "tree" may be at the target, so leftover hidden copies also fail the test.
         EXPECT_EQ(Names(there), QStringList{"tree"});
     });
-    // Checked after the callback: only "outside" remains, which shows the tree left its source.
-    EXPECT_EQ(Names(here.path()), QStringList{"outside"});
+    // Checked after the callback: after a move only "outside" remains, which shows the tree left its
+    // source; a copy leaves the tree beside it.
+    const QStringList remaining =
+        GetParam().isMove ? QStringList{"outside"} : QStringList{"outside", "tree"};
+    EXPECT_EQ(Names(here.path()), remaining);
+    if (!GetParam().isMove) {
+        // The name alone does not show that the copy left the links and hard links of its source alone.
+        const std::string source = QFile::encodeName(here.file("tree")).toStdString();
+        EXPECT_EQ(travok::testing::LinkedTreeDifferences(source, outside), "");
+    }
 }
 
 bool RenameWithTheHandler(const QString& inHere, const QString& inThere, QStringList& outErrors,
@@ -92,6 +104,15 @@
                                      outErrors << error;
                                      return moved;
                                  }},
+                      FolderMove{"AppleFilesCopyForMove",
+                                 [](const QString& inHere, const QString& inThere, QStringList& outErrors) {
+                                     QString error;
+                                     const bool copied =
+                                         AppleFiles::copyForMove(inHere + "/tree", inThere, "tree", error);
+                                     outErrors << error;
+                                     return copied;
+                                 },
+                                 false},
                       FolderMove{"FileHandlerRename",
                                  [](const QString& inHere, const QString& inThere, QStringList& outErrors) {
                                      return RenameWithTheHandler(inHere, inThere, outErrors, false);
